When an invariant fails in the JPEG segment fuzz target, the process traps without a word. The same check helper serves every invariant, and the segment checks run on both the unedited and the edited list, so the crash alone does not tell what broke. Please make every violation print one readable line on stderr before the trap, saying at which stage of the target it happened and which expectation failed. A wrong parse error and a wrong stop position should read differently. Inputs that satisfy the invariants must stay silent, and no check may be loosened.

Today Check takes one bool and calls __builtin_trap when it is false. That is enough to make the fuzzer keep the input, but it says nothing about the reason. Whoever picks up the crash has to recover the failed condition from a stack trace. An optimising compiler may inline Check and fold identical trap blocks together, so even the reported line may belong to another check. The information is known at the moment of failure, and the target simply does not say it.

CheckSegments makes this worse, because it runs twice: once on the list as parsed and once on the list after StripXMP and StripThumbnail. A length field that disagrees with its payload means a parser fault in the first case and an editing fault in the second. Those lead to different code, yet both end in the same silent trap.

I want Check to take two more arguments, a stage and a short statement of what is wrong, and to print them in one line on stderr before it traps. The stage is a separate argument because CheckSegments has to pass on the stage of its caller. With a single message, that function would need to build a string for every check, or its text would have to leave out which list is meant. Two const char* parameters pointing at literals cost almost nothing on the path where the condition holds, and that path runs for every segment of every input.

I considered having Check report its source line through std::source_location instead. That would be a smaller change, but a line number goes stale as soon as the file moves on, and inside CheckSegments it would again be the same for both lists. A sentence such as "XMP segment left" can be understood from a log without opening the source. A macro that prints the condition's text has a similar weakness: it shows the expression but not the stage, and expressions like the one over the marker bytes are hard to read.

Take an edited segment whose length field is 0x00 0x10 while its payload has 13 bytes. The field reads as 16 and the payload size plus 2 is 15, so the comparison in CheckSegments is false. Under the present lines the process traps with no output. With the new lines it first prints "jpeg_segments_fuzz: strip: length field does not match the payload" and then traps. The same mismatch in the freshly parsed list prints "parse" in place of "strip", which is the distinction I am after.

The check for a failed parse joins three facts in one condition: both errors are ErrEOF, and stop equals size. One sentence cannot describe that honestly, so I split it in two. If both parses give ErrEOF but the reader stands at 5 in an input of 6 bytes, the present condition is false and traps silently. The new second check compares 5 with 6 and prints "jpeg_segments_fuzz: parse: ErrEOF before the end of the input". The split accepts exactly the same inputs, since both parts must still hold before the return. If both parts are wrong, the error is the one that gets named, because it is checked first.

Other joined conditions stay whole, because each expresses a single expectation. The marker test has four comparisons, but they all mean a malformed marker. The test on header.size() and stop says that the segments must fit the bytes consumed, with at most one cut-short segment after them, and its text says just that. The reparse check accepts either equal data or ErrEOF, and anything else means that the edited segments do not parse back to themselves.

The notice sink is a special case, since its check runs inside a callback while parsing or stripping is under way. It therefore gets the stage "notice" rather than the name of whichever call happens to be active. That is slightly less precise, but the offending line comes from the notice text itself, and one lambda serves all the calls that take it. I keep the lambda free of captures.

The trap has to remain the way a violation ends, because the fuzzer relies on the process dying to save the input. So Check returns early when the condition holds, and otherwise prints and then calls __builtin_trap as before. stderr is unbuffered by default, so the line is written before the process stops and needs no separate flush. The only new dependency is cstdio. The comment at the top says that a violation traps, and it should now also say that the violation is named first.

No new fuzz input is needed to pin this down, because the conditions themselves do not change. What deserves care in review is that each text agrees with its condition and describes the failure rather than the expectation, so that a printed line never claims the opposite of what happened. An existing corpus should still run through without any output from Check, as nothing is printed while the condition is true.

@@ -1,5 +1,5 @@
 // Fuzz target for the JPEG segment list and the EXIF thumbnail cut. The input is the stream.
-// Invariants (a violation traps):
+// Invariants (a violation is named on stderr, then traps):
 // - the segments read are the input's first bytes, as read, and Bytes() of the unedited list is
 //   those bytes followed by every byte from where the parse stopped (the input itself unless a
 //   segment was cut short); a second Bytes() repeats the first; the only error is end of input,
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -34,8 +35,11 @@
 
 using ByteVec = std::vector<std::uint8_t>;
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Names a violated invariant on stderr (the stage it broke in and what is wrong), then traps.
+void Check(bool condition, const char* stage, const char* what) {
+  if (condition) return;
+  std::fprintf(stderr, "jpeg_segments_fuzz: %s: %s\n", stage, what);
+  __builtin_trap();
 }
 
 bool IsXmp(const JPGChunk& c) {
@@ -44,18 +48,20 @@
          std::memcmp(c.Data().data(), kPrefix, 20) == 0;
 }
 
-void CheckSegments(const JPGChunks& list) {
+void CheckSegments(const JPGChunks& list, const char* stage) {
   for (const auto& c : list.Chunks) {
-    Check(c->Mark().size() == 2 && c->Mark()[0] == 0xFF && c->Type() != 0x00 && c->Type() != 0xFF);
+    Check(c->Mark().size() == 2 && c->Mark()[0] == 0xFF && c->Type() != 0x00 && c->Type() != 0xFF,
+          stage, "malformed marker");
     const ByteVec& field = c->LengthField();
     if (c->Type() == 0xD8 || c->Type() == 0xD9) {
-      Check(field.empty() && c->Data().empty());
+      Check(field.empty() && c->Data().empty(), stage, "SOI or EOI with a length or payload");
     } else {
-      Check(field.size() == 2);
-      Check(static_cast<std::size_t>(field[0] << 8 | field[1]) == c->Data().size() + 2);
+      Check(field.size() == 2, stage, "length field is not two bytes");
+      Check(static_cast<std::size_t>(field[0] << 8 | field[1]) == c->Data().size() + 2, stage,
+            "length field does not match the payload");
     }
-    Check(c->Length() == c->Bytes().size());
-    Check(c->String().rfind("<FF", 0) == 0);
+    Check(c->Length() == c->Bytes().size(), stage, "Length() differs from the size of Bytes()");
+    Check(c->String().rfind("<FF", 0) == 0, stage, "String() does not start with <FF");
   }
 }
 
@@ -64,52 +70,60 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
   // Every notice is a whole line.
-  const NoticeSink notices = [](std::string_view line) { Check(line.ends_with('\n')); };
+  const NoticeSink notices = [](std::string_view line) {
+    Check(line.ends_with('\n'), "notice", "text without a line feed at its end");
+  };
 
   // The unedited list over a view of the input.
   BytesReader reader(input);
   auto parsed = ParseJPGChunksFromReader(reader, notices);
   const std::size_t stop = reader.Position();
-  Check(stop <= size);
+  Check(stop <= size, "parse", "reader stands past the end of the input");
   auto owned = ParseJPGChunks(ByteVec(input.begin(), input.end()), notices);
-  Check(parsed.has_value() == owned.has_value());
+  Check(parsed.has_value() == owned.has_value(), "parse", "only one of view and copy failed");
   if (!parsed) {
-    Check(parsed.error() == ErrEOF && owned.error() == ErrEOF && stop == size);
+    Check(parsed.error() == ErrEOF && owned.error() == ErrEOF, "parse", "error other than ErrEOF");
+    Check(stop == size, "parse", "ErrEOF before the end of the input");
     return 0;
   }
-  CheckSegments(*parsed);
+  CheckSegments(*parsed, "parse");
   const ByteVec header = parsed->Data();
-  Check(header.size() <= stop && stop - header.size() <= 4 + 65533);
-  Check(std::equal(header.begin(), header.end(), input.begin()));
+  Check(header.size() <= stop && stop - header.size() <= 4 + 65533, "parse",
+        "segments do not fit the bytes consumed");
+  Check(std::equal(header.begin(), header.end(), input.begin()), "parse",
+        "segments differ from the input's first bytes");
   ByteVec expected = header;
   expected.insert(expected.end(), input.begin() + static_cast<std::ptrdiff_t>(stop), input.end());
   const auto written = parsed->Bytes();
-  Check(written && *written == expected);
-  Check(parsed->Bytes() == written);
+  Check(written && *written == expected, "write", "Bytes() is not the segments and the tail");
+  Check(parsed->Bytes() == written, "write", "second Bytes() differs from the first");
 
   // The same over an owned copy; APP1 views rebuild their segments.
-  Check(owned->Data() == header);
+  Check(owned->Data() == header, "owned copy", "segments differ from those of the view");
   for (const auto& c : owned->Chunks) {
-    if (std::optional<APP1> view = c->App1()) Check(view->chunk().Bytes() == c->Bytes());
+    if (std::optional<APP1> view = c->App1()) {
+      Check(view->chunk().Bytes() == c->Bytes(), "owned copy", "APP1 view rebuilds other bytes");
+    }
   }
 
   // The JPEG encoder wrapper's pass.
   owned->StripXMP();
-  for (const auto& c : owned->Chunks) Check(!IsXmp(*c));
+  for (const auto& c : owned->Chunks) Check(!IsXmp(*c), "strip", "XMP segment left");
   const Error strip_err = owned->StripThumbnail(notices);
   (void)strip_err;  // any walk error leaves the rest as it is; checked through the bytes below
-  CheckSegments(*owned);
+  CheckSegments(*owned, "strip");
   const ByteVec edited = owned->Data();
-  Check(edited.size() <= header.size());
+  Check(edited.size() <= header.size(), "strip", "segments grew");
   const auto out = owned->Bytes();
   ByteVec want = edited;
   want.insert(want.end(), input.begin() + static_cast<std::ptrdiff_t>(stop), input.end());
-  Check(out && *out == want);
+  Check(out && *out == want, "strip", "Bytes() is not the edited segments and the tail");
   // Edited segments that end the input end the parse with the end-of-input error.
   BytesReader again(edited);
   auto reparsed = ParseJPGChunksFromReader(again, notices);
-  Check(reparsed ? reparsed->Data() == edited : reparsed.error() == ErrEOF);
-  Check(again.Position() == edited.size());
+  Check(reparsed ? reparsed->Data() == edited : reparsed.error() == ErrEOF, "reparse",
+        "edited segments do not parse back to themselves");
+  Check(again.Position() == edited.size(), "reparse", "reader is not at the end of the segments");
 
   // Carrying an APP1 segment over, as the resizer does.
   const std::size_t before = parsed->Chunks.size();
@@ -120,8 +134,8 @@
   APP1 view = exif ? *exif->App1() : APP1{"Exif", {0, 'M', 'M', 0, 42}};
   const ByteVec inserted = view.chunk().Bytes();
   parsed->SetFirstApp1(view);
-  Check(parsed->Chunks.size() == before + 1);
+  Check(parsed->Chunks.size() == before + 1, "insert", "not exactly one segment added");
   const std::size_t at = std::min<std::size_t>(first >= 1 && first < before ? first : 1, before);
-  Check(parsed->Chunks[at]->Bytes() == inserted);
+  Check(parsed->Chunks[at]->Bytes() == inserted, "insert", "APP1 segment is not where it belongs");
   return 0;
 }
